The zoning simulation tests that run two zoning calls of one session against a slow switch always start with an edit. They do not show that a read waiting on the switch holds back the next zoning call, nor how a transaction's start or commit takes turns with a listing. Please cover a read followed by another read, a transaction start behind a listing, and a listing behind a commit. The existing pairs of two creations, and of a deletion with a member addition, should also prove that the second edit really reached the switch, and every such pair should leave the zoning state free.

The opening comment promises that a second zoning call on a session waits until the first has ended. The pairs that back this promise are narrower than the sentence. One is two creations, one is a member added while a zone is deleted, and one is a listing while a member is removed. In each of them the call that sits on the slow switch is an edit. If a read such as a listing stopped holding the zoning state while its `DUMP` request was out, none of these pairs would notice.

That gap matters because a read is not harmless here. According to the engine's own description, its operations keep pointers into the session's map set across switch calls, and this is only safe while the zoning-state lock is held for the whole operation. A transaction start that slips in during a listing, or a listing that runs in the middle of a commit, would work on the same containers. So I want pairs in which a read goes first, and pairs that cross the two ends of a transaction.

There is a second, smaller weakness in the existing pairs. For the two creations, the checks after the helper are that `za` and `zb` are both named in the session. For the deletion and the addition, they are that `zb` is gone and that `za` holds `m1` and `m3`. All of these look at the session's side only. Take the second creation, `zone("zb", {m2}, &zb)`. If it filled the name map and answered 0 without asking the switch, the present checks after the pair would still pass, with one `CREATE` request in the switch's journal. With a check that `requests(CREATE)` is 2, that run fails. For the addition the expected count of `ADD` is 1.

I put these counts beside the individual cases and not into `secondZoningCallWaits`. A count inside the helper would have to hold for every pair, including the listing inside an open transaction. The engine keeps cached copies of the switch's zone databases, so I am not certain that this listing always asks for a dump. What does hold for every pair is that no one should own the zoning state once both threads have ended. That check belongs in the helper, next to the two result codes, where each pair gets it without repeating it.

For two reads I choose calls that use different procedures, so that the helper can tell the second call's request from the first's. The first pair is a listing delayed on `DUMP`, followed by the record of `zold`, which asks `TYPE`. The second is the full zone database's record, also delayed on `DUMP`, followed by a name lookup that asks `EXISTS` and answers 1 because the name is there. For the second calls I only require at least one request, since the first read may probably ask the same procedure for its own needs, and an exact number would pin down something this test is not about.

For the transaction, the first pair is a listing with the start behind it. Afterwards `ZoneTransactionActive` must be 1 and `TRANS_START` must have been asked once. The second pair is a commit with a listing behind it. Afterwards the flag must be 0 and `steps()` must be 0. I create a zone before the commit, because an empty transaction might be ended without the request that the switch is told to delay, and then the commit would not wait at all.

Both new tests begin with a plain listing. It gives the first one the identifier of `zold` from the name map, and it means that the delayed listing is never the session's first one. I leave out a slow read inside an open transaction, because whether such a read goes to the switch has to be settled first.

The comment at the top also needs a small change. It speaks of "both edits", which no longer fits when one or both calls are reads, so it should name the kinds of pairs and keep the statement about the tree, name maps and log for two edits. The new cases follow the existing pattern of a `SCOPED_TRACE` per pair, so a failure names the pair it belongs to. Each pair costs roughly the switch's delay in running time, which I accept for four more pairs.

@@ -2,7 +2,8 @@
 // zoning-state lock for its whole run and gives the session's lock up while the
 // switch answers. Another call on the same session (its own record, another
 // object's record) answers meanwhile; a second zoning call on the session
-// waits until the first has ended, and both edits land in the session's
+// waits until the first has ended, be they two edits, two reads, or a read
+// and a transaction's start or commit; two edits both land in the session's
 // tree, name maps and transaction log. The clean-up after a lost
 // connection or another party's abort (a zone event) never waits for a
 // zoning call: it runs when the call ends.
@@ -261,6 +262,7 @@
         EXPECT_TRUE(secondWaited) << "the second zoning call ran while the first waited";
         EXPECT_EQ(firstExpected, rc1);
         EXPECT_EQ(secondExpected, rc2);
+        EXPECT_FALSE(session->zoningMutex().isLocked()) << "the zoning state was still held after both calls";
     }
 
     void openTransaction() { ASSERT_EQ(0, zoningfix::openTransaction(session.get())); }
@@ -356,6 +358,7 @@
                               [&] { return zone("zb", {m2}, &zb); }, 0);
         EXPECT_TRUE(named("za"));
         EXPECT_TRUE(named("zb"));
+        EXPECT_EQ(2u, requests(CREATE)) << "the second creation did not reach the switch";
     }
     size_t const afterCreates = steps();
     EXPECT_GT(afterCreates, before);
@@ -364,6 +367,7 @@
         secondZoningCallWaits(DELETE, [&] { return remove(zb); }, 0, ADD, [&] { return members(true, za, m3); }, 0);
         EXPECT_FALSE(named("zb"));
         EXPECT_EQ((std::vector<std::string>{m1, m3}), vec(za, "setMember"));
+        EXPECT_EQ(1u, requests(ADD)) << "the addition did not reach the switch";
     }
     {
         SCOPED_TRACE("a listing while a member is removed");
@@ -379,6 +383,47 @@
     EXPECT_FALSE(named("zb"));
     EXPECT_EQ(0u, steps());
     EXPECT_EQ(0, zoningfix::flagOf(object(capsOid), "ZoneTransactionActive"));
+}
+
+// A read holds the zoning state like an edit: the next read waits for it.
+TEST_F(ZoningUnlocked, TwoZoningReadsOfOneSessionRunOneAfterTheOther) {
+    ASSERT_EQ(0, listing(ORV_OBJTYPE_ZONE));
+    std::string zold = (*util().getNameMap(ZoningKeys::FZDB))["zold"];
+    ASSERT_FALSE(zold.empty());
+    {
+        SCOPED_TRACE("a zone's record while the zones are listed");
+        secondZoningCallWaits(DUMP, [&] { return listing(ORV_OBJTYPE_ZONE); }, 0, TYPE,
+                              [&] { return record(zold); }, 0);
+        EXPECT_GE(requests(TYPE), 1u);
+    }
+    {
+        SCOPED_TRACE("a name looked up while the full zone database is read");
+        secondZoningCallWaits(DUMP, [&] { return record(fzdbOid); }, 0, EXISTS,
+                              [&] { return nameExists("zold"); }, 1);
+        EXPECT_GE(requests(EXISTS), 1u);
+    }
+}
+
+// A transaction neither starts during a listing nor is listed mid-commit.
+TEST_F(ZoningUnlocked, ATransactionsStartAndCommitTakeTurnsWithAListing) {
+    ASSERT_EQ(0, listing(ORV_OBJTYPE_ZONE));
+    {
+        SCOPED_TRACE("a transaction started while the zones are listed");
+        secondZoningCallWaits(DUMP, [&] { return listing(ORV_OBJTYPE_ZONE); }, 0, TRANS_START,
+                              [&] { return zoningfix::openTransaction(session.get()); }, 0);
+        EXPECT_EQ(1u, requests(TRANS_START));
+        EXPECT_EQ(1, zoningfix::flagOf(object(capsOid), "ZoneTransactionActive"));
+    }
+    std::string m1;
+    ASSERT_EQ(0, member(kHostNPort, &m1));
+    ASSERT_EQ(0, zone("za", {m1}));
+    {
+        SCOPED_TRACE("a listing while the transaction is committed");
+        secondZoningCallWaits(TRANS_COMMIT, [&] { return zoningfix::commitTransaction(session.get()); }, 0, DUMP,
+                              [&] { return listing(ORV_OBJTYPE_ZONE); }, 0);
+        EXPECT_EQ(0, zoningfix::flagOf(object(capsOid), "ZoneTransactionActive"));
+        EXPECT_EQ(0u, steps());
+    }
 }
 
 // A zoning listing reached by a caller that already holds the session's
